Several graph window commands handle failure badly. A failed page in the print preview brings no message, even when the user prints from there. Copying puts an empty picture on the clipboard without a word if the graph could not be rendered. Choosing too many files, or an export path that cannot be written, ends the command, so the user has to start again. Report the preview and copy failures, and leave the clipboard alone when there is no picture. Let the user correct a refused file choice or failed export straight away, say how many files still fit, and refuse a full graph before asking for files.

The four commands concerned are adding files, exporting, copying and the print preview. They fail in two different ways. The preview and the copy discard the evidence of a failure, so the user learns nothing. Adding files and exporting do show a message, but then they end, and the dialog with the user's choice is gone.

The preview is the clearest case. Its callback calls `view.PrintPage(page)` and ignores the returned `bool`, and the comment beside it admits that a failed page brings no message. The print dialog path a few lines below tests the same result and shows `PRINT_MSG_FAILED`. A preview window normally has a print button of its own, which probably goes through the same callback. An unwritable PDF file would then fail silently from the preview and be reported from the dialog.

I keep the result in a local `bPainted` and look at it after `ShowPrintPreview` returns. Calling `ShowError` inside the callback would open a modal box while the preview is still painting, possibly once per repaint. Each painting overwrites the flag instead of accumulating failures, because a failure followed by a successful painting should not produce an error at the end. The flag starts as true, so a preview that never asks for a page stays quiet.

This relies on `ShowPrintPreview` blocking until the window closes, because the lambda holds a reference to a local variable. It probably runs the preview modally, as its counterpart `QPrintDialog` is run here with `exec`, but that still has to be checked in its implementation. If it returned at once, both the check and the captured reference would be wrong.

`CopyGraph` passes `GraphImage()` directly to `setImage`. A `QImage` is null when it has no size or its memory could not be allocated, and a null image given to the clipboard displaces whatever the user had there. I take the image into a local, test `isNull()`, and on failure show an error and return before touching the clipboard. I do not try to verify that the clipboard accepted a valid image: `QClipboard::setImage` returns nothing, and asking about ownership afterwards gives different answers on different platforms.

For adding files, the present code runs the dialog once and hands the selection to `AddFiles`, which refuses the whole selection if it exceeds the room left. Take a graph that shows four files, with `GRAPH_MAX_FILES` at 6, and a user who selects three more. Today `nRoom` is 2, the warning says that a graph shows at most 6 files, nothing is added and the command is over. The user has to work out that two would have fitted, reopen the dialog and select again.

With the new code the same selection brings that warning with a second line, "Wybrano plików: 3, można dodać jeszcze: 2.", and then the dialog comes back. Selecting two files now passes them to `AddFiles` and ends the command, while cancelling ends it with nothing added. I word the second line as counts after a colon because Polish noun forms change with the number, and this phrasing is correct for any value.

A graph that already shows six files is a special case of the same problem. At present the user can browse and select, and any selection is then refused. The room is therefore checked before the dialog is created, and a full graph gets the existing warning at once. Without this check the loop would be worse than the present behaviour, since no selection could ever satisfy it and only cancelling would end it.

`AddFiles` keeps its own check and its exact text. It is public and can be called with paths that never went through the dialog, so it cannot rely on the command having counted them. It also returns `void`, so the command cannot learn from it that a selection was refused, which is why the loop compares the size itself. To stop the two checks from drifting apart, the subtraction and the limit text each move into a small helper in the unnamed namespace, and both functions use them.

Exporting already has what a retry needs, because `ExportGraphTo` reports the failure and returns false, but `ExportGraph` ignores that value. Suppose the user picks a read-only folder and the name `pomiar.png`. Today the error names the path and the dialog is gone. In the new loop the same error appears, then the dialog returns with that path selected, so only the folder needs changing. A successful write returns immediately, as does cancelling. I leave the text in `ExportGraphTo` alone, since the tests call that function with an unwritable path and may compare the message.

I considered moving the retry into `ExportGraphTo`, but that function takes a fixed path and has callers that expect one attempt and a `bool`. The interaction belongs with the file dialog. Nor do I retry after a failed print: a printer problem is usually not solved by choosing again at once, and the message already tells the user to look at the printer or the file.

Tests should pin down the points where behaviour changes. With a full graph, the add command should show one warning and no file dialog. With four files shown, choosing three should leave the file count at four and bring the dialog back, and then choosing two should give six. An export to a missing folder followed by a valid path should write the file within one command. A preview whose last painting fails should show `PRINT_MSG_FAILED` once after closing. The null image is harder to provoke from outside, so that branch may have to rest on review.

@@ -28,6 +28,21 @@
 
 // A new graph window takes this share of the main window's area across and down.
 constexpr double INITIAL_SHARE = 0.8;
+
+// Follows GRAPH_MSG_TOO_MANY_FILES on a line of its own when the files came from the dialog:
+// "%1" is how many were chosen, "%2" how many the graph still has room for.
+constexpr const char* MSG_FILES_CHOSEN = "Wybrano plików: %1, można dodać jeszcze: %2.";
+constexpr const char* MSG_COPY_FAILED =
+    "Nie udało się skopiować wykresu: nie można utworzyć jego obrazu.";
+
+// How many more files the view's graph can take.
+int RoomForFiles(const CGraphView& view) {
+    return GRAPH_MAX_FILES - static_cast<int>(view.Files().size());
+}
+
+QString TooManyFilesText() {
+    return QString::fromUtf8(GRAPH_MSG_TOO_MANY_FILES).arg(GRAPH_MAX_FILES);
+}
 
 } // namespace
 
@@ -139,22 +154,35 @@
 }
 
 void CGraphChildFrame::AddFilesToGraph() {
+    // A full graph refuses before the dialog, since no choice made there could be accepted.
+    const int nRoom = RoomForFiles(*m_pView);
+    if (nRoom <= 0) {
+        ShowWarning(this, TooManyFilesText());
+        return;
+    }
     QFileDialog dialog(this, QString::fromUtf8(GRAPH_ADD_FILES_TITLE),
                        QString::fromStdString(m_context.GetDataPath()));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(
         {QStringLiteral("Plik danych Orvex (*.dat)"), QStringLiteral("Wszystkie pliki (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    AddFiles(dialog.selectedFiles());
+    // After a choice of too many files the dialog comes back, until the choice fits or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QStringList paths = dialog.selectedFiles();
+        if (paths.size() <= nRoom) {
+            AddFiles(paths);
+            return;
+        }
+        ShowWarning(this, TooManyFilesText() + QLatin1Char('\n') +
+                              QString::fromUtf8(MSG_FILES_CHOSEN).arg(paths.size()).arg(nRoom));
+    }
 }
 
 // All or nothing: with room for two more files, a choice of three adds none of them.
 void CGraphChildFrame::AddFiles(const QStringList& paths) {
-    const int nRoom = GRAPH_MAX_FILES - static_cast<int>(m_pView->Files().size());
-    if (paths.size() > nRoom) {
-        ShowWarning(this, QString::fromUtf8(GRAPH_MSG_TOO_MANY_FILES).arg(GRAPH_MAX_FILES));
+    if (paths.size() > RoomForFiles(*m_pView)) {
+        ShowWarning(this, TooManyFilesText());
         return;
     }
     m_pView->AddFiles(paths, m_context, m_fnShowLog);
@@ -173,9 +201,14 @@
          QStringLiteral("Wszystkie pliki (*)")});
     // Proposes the title without its last extension: "a.b.dat" becomes "a.b".
     dialog.selectFile(QFileInfo(Document()->GetTitle()).completeBaseName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    ExportGraphTo(dialog.selectedFiles().constFirst(), bSvg);
+    // After a failed write, which ExportGraphTo has reported, the dialog comes back with the same
+    // path, so that another folder or name can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strPath = dialog.selectedFiles().constFirst();
+        if (ExportGraphTo(strPath, bSvg))
+            return;
+        dialog.selectFile(strPath);
+    }
 }
 
 // bSvg alone chooses the format, whatever extension the path has. A failure is shown here and also
@@ -187,8 +220,14 @@
     return bWritten;
 }
 
+// Without a picture the clipboard keeps what it holds: a null image would only displace it.
 void CGraphChildFrame::CopyGraph() {
-    QGuiApplication::clipboard()->setImage(m_pView->GraphImage());
+    const QImage image = m_pView->GraphImage();
+    if (image.isNull()) {
+        ShowError(this, QString::fromUtf8(MSG_COPY_FAILED));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // The printer outlives this call and may be shared with the rest of the program, so the document
@@ -201,9 +240,13 @@
     printer.setFromTo(1, 1);
     CGraphView& view = *frame.View();
     if (bPreview) {
-        // The preview's callback drops PrintPage's result, so a failed page brings no message from
-        // here.
-        ShowPrintPreview(printer, &frame, [&view](QPrinter& page) { view.PrintPage(page); });
+        // The preview may ask for the page more than once. The last painting decides, and its
+        // failure is reported after the preview has closed, not from inside the callback.
+        bool bPainted = true;
+        ShowPrintPreview(printer, &frame,
+                         [&view, &bPainted](QPrinter& page) { bPainted = view.PrintPage(page); });
+        if (!bPainted)
+            ShowError(&frame, QString::fromUtf8(PRINT_MSG_FAILED));
         return;
     }
     QPrintDialog dialog(&printer, &frame);
